GaussianBlurRender::draw writes its vertical and horizontal passes out by hand as two runs of uniform calls. The settings of a pass are scattered among GL calls, and a uniform forgotten in the second run silently keeps the first pass's value. Give each pass one complete description of what differs between the two, and have both run through the same code. The step uniforms that both generated stages declare should also have a single source. When the program cannot be used, draw should not attach the intermediate texture at all. Blur results, generated shader text and the destination's final state must stay the same.

The part of draw that matters here is the stretch after the quad is bound. It sets texelOffset, threshold, videoTexture, flip and premultiply, issues glDrawArrays, attaches the target, then sets the same five uniforms again with other values and issues glDrawArrays a second time. Both runs use mShader, so whatever the first run stores in the program is still there when the second run starts.

That persistence is the weakness. The second run is correct only because each of the five uniforms happens to be repeated in it. If someone adds a sixth per-pass uniform and sets it only in the first run, nothing fails to compile and GL reports no error. The horizontal pass just filters with a vertical-pass value, and the result looks slightly wrong. The comments show how much hangs on this, since leaving premultiply at 1 would turn a white pixel of alpha 0.5 from 0.5 into 0.25.

The second problem is readability. To learn what the horizontal pass is, I have to pick its direction, input, threshold and alpha handling out of a list of GL calls and compare them with the list above. The output is not in that list at all. For the first pass it is attached before glViewport and useProgram, well away from the uniforms that belong to it.

I want a small struct, PassSettings, that holds what differs between the passes: input texture, output texture, step, threshold and whether to weight by alpha. The flip needs no member of its own, because GLTexture already carries it. Two functions, verticalPass and horizontalPass, fill the struct, and drawPass turns it into GL state and one draw call. A value that drawPass sends is then sent for both passes by construction.

I considered a private member function that takes the five values as parameters. It would need a declaration in the class header, and a call with a row of floats and a bool is hardly clearer than the present code. A second program for the horizontal pass would remove the switching altogether, but it doubles the compile cost after a change of setting and needs another member. File-local helpers around the one program are the smaller step.

viewSize stays in draw and is set once, ahead of both passes. It is the same for both, so it does not belong in a description of what differs. The comment on drawPass says that the caller must have the shader in use, the quad bound and viewSize set, which makes that precondition explicit.

Take a call with threshold 0.3, a source whose flip is true and mPremultiplied false. Today the first run sends texelOffset (0, 1), threshold 0.7, flip -1 and premultiply 1, and the second sends (1, 0), -1, 1 and 0. With the new code, verticalPass gives stepY 1, threshold 0.7, the flipped source and weightByAlpha true, which drawPass sends as the same first set. horizontalPass gives stepX 1, threshold -1, an unflipped input and weightByAlpha false, which becomes the same second set.

The premultiply expression needs care because its sense is inverted on the way. Today it is mPremultiplied ? 0 : 1. The struct stores weightByAlpha as the negation of premultiplied, and drawPass sends 1 for true. A premultiplied source therefore still gives 0 and a straight-alpha one still gives 1. The pyramid blur calls setPremultiplied(false) on its passes, so an inverted flag would show up there at once.

Order matters in drawPass. The output has to be attached before the draw, because for the horizontal pass that is what takes the intermediate texture out of the framebuffer before it is sampled. GL leaves reading a texture while drawing into it undefined. Attaching as the first statement keeps the order that the second pass has today and applies it to the first pass as well.

Moving the first attach into drawPass changes the failure path for the better. At present draw attaches the target as its opening check, then attaches mIntermediate, finds that program() is 0 and has to attach the target again before it returns. Once the intermediate is attached only inside a pass, the target from the opening check is still in place at that return. The restoring call has nothing left to restore, and the caller finds the same destination as before. I will say so at both ends, because the opening attach now carries that second duty.

glViewport then runs before the intermediate is attached rather than after it. That is safe as long as attach leaves the viewport alone. The present code already depends on this, because its second pass attaches the target after the only glViewport call and draws with that viewport. The pyramid also draws its levels at their own sizes, so a viewport reset inside attach would probably have been noticed. It is still worth checking in the helper.

The generated stages have a related duplication. Both the vertex text and the fragment text declare texelOffset and viewSize as highp vec2, each from its own literal. A uniform shared by the two stages must have the same type and precision in both, or the program does not link, so these declarations cannot be allowed to drift apart. One constant, kStepUniforms, appended in the same position in each stage, settles that.

The strings have to come out character for character the same, since the tests examine what getVertexFunction and getFragmentFunction return. In the vertex stage the two declarations sit between the uv varying and flip. In the fragment stage they sit between videoTexture and threshold. Splitting the literals around the constant keeps both orders. threshold and premultiply remain in the fragment stage and flip in the vertex stage, because each is declared in only one of these two places.

A test should pin down four things. The text of both stages for a nonzero radius should equal the present text. A draw of a flipped, straight-alpha source should give the same pixels as now, which exercises flip and premultiply being switched back for the second pass. A luma-keyed draw whose blurred edges fall below the threshold should keep those edges, which shows that the second pass really receives -1. After any draw with a usable destination, its texture should be the target.

@@ -2,9 +2,9 @@
  * Writes the shader text for a two-pass Gaussian blur and runs it. The scale settings give one
  * kernel, from which both stages are generated, and draw builds a new shader only when a setting
  * has changed or none exists yet. draw filters the source along y into the intermediate texture,
- * then filters that along x into the target, using one program whose uniforms are switched between
- * the passes. The vertex buffer and the shader are made by the first draw that needs them and kept
- * for later ones.
+ * then filters that along x into the target. Both passes run the same program, and a PassSettings
+ * for each holds the values that differ between them. The vertex buffer and the shader are made by
+ * the first draw that needs them and kept for later ones.
  */
 #include "Effects/Blur/GaussianBlurRender.h"
 
@@ -30,6 +30,12 @@
     1,  -1, 1, 0,  //
 };
 
+// Both generated stages take these declarations from here: a uniform shared by the two stages must
+// have the same type and precision in both, or the program does not link.
+const char* const kStepUniforms =
+    "uniform highp vec2 texelOffset;\n"
+    "uniform highp vec2 viewSize;\n";
+
 const char* const kCopyVertex = EffectQuad::kUvVertexShader;
 
 // Pairs with kCopyVertex: both stage functions test the same radius <= 0, so the two copy stages
@@ -40,6 +46,68 @@
     "void main() {\n"
     "    gl_FragColor = texture2D(videoTexture, uv);\n"
     "}\n";
+
+// What differs between the two passes of a draw. drawPass sends all of it for each pass, so neither
+// pass depends on a value that the other has left in the program.
+struct PassSettings {
+    // The texture to filter. It must not be the output, since GL leaves reading a texture while
+    // drawing into it undefined.
+    GLTexture input;
+    unsigned int output = 0;
+    // The direction of the filter: the distance between neighbouring taps, in texels.
+    float stepX = 0.0f;
+    float stepY = 0.0f;
+    // The luma at which keying begins. Only a shader made with a luma threshold reads it.
+    float threshold = 0.0f;
+    // Whether the colour of each sample is multiplied by its alpha.
+    bool weightByAlpha = false;
+};
+
+// The first pass: keys and weights the source and filters it along y.
+PassSettings verticalPass(GLTexture source, unsigned int intermediate, float threshold,
+                          bool premultiplied) {
+    PassSettings pass;
+    pass.input = source;
+    pass.output = intermediate;
+    // A step of one texel along y: at a height of 100, offset 1 moves v by 0.01.
+    pass.stepY = 1.0f;
+    // The argument is inverted, so a larger one lets more through: 0.3 keys at luma 0.7, and 0
+    // keys at 1.0.
+    pass.threshold = 1.0f - threshold;
+    pass.weightByAlpha = !premultiplied;
+    return pass;
+}
+
+// The second pass: filters the result of the first along x and changes nothing else.
+PassSettings horizontalPass(unsigned int intermediate, unsigned int target) {
+    PassSettings pass;
+    pass.input.id = intermediate;
+    // The first pass has already turned a flipped source around.
+    pass.input.flip = false;
+    pass.output = target;
+    pass.stepX = 1.0f;
+    // No luma is below -0.99, so smoothstep gives 1 and this pass keys nothing out.
+    pass.threshold = -1.0f;
+    // The first pass has already weighted the colour. Doing it again would turn a white pixel of
+    // alpha 0.5 from 0.5 into 0.25.
+    pass.weightByAlpha = false;
+    return pass;
+}
+
+// Needs the shader in use, the quad bound and viewSize set. Leaves the pass's output attached to
+// the destination.
+void drawPass(OpenGLSuite* gl, GLRenderDestination* destination, GLShader& shader,
+              const PassSettings& pass) {
+    // Attaching the output comes first. For the second pass this takes the intermediate out of the
+    // framebuffer before it is sampled.
+    BlurPassSupport::attach(destination, pass.output);
+    shader.setUniform2f("texelOffset", pass.stepX, pass.stepY);
+    shader.setUniform1f("threshold", pass.threshold);
+    shader.setUniformTexture("videoTexture", GL_TEXTURE_2D, static_cast<int>(pass.input.id), 0);
+    shader.setUniform1f("flip", pass.input.flip ? -1.0f : 1.0f);
+    shader.setUniform1i("premultiply", pass.weightByAlpha ? 1 : 0);
+    gl->glDrawArrays(GL_TRIANGLES, 0, 6);
+}
 
 }  // namespace
 
@@ -102,10 +170,9 @@
     std::string text =
         "attribute vec2 position;\n"
         "attribute vec2 input_uv;\n"
-        "varying highp vec2 uv;\n"
-        "uniform highp vec2 texelOffset;\n"
-        "uniform highp vec2 viewSize;\n"
-        "uniform lowp float flip;\n";
+        "varying highp vec2 uv;\n";
+    text += kStepUniforms;
+    text += "uniform lowp float flip;\n";
     text += BlurPassSupport::coordinatesDeclaration(blur);
     text +=
         "void main() {\n"
@@ -125,9 +192,9 @@
     }
     std::string text =
         "varying highp vec2 uv;\n"
-        "uniform sampler2D videoTexture;\n"
-        "uniform highp vec2 texelOffset;\n"
-        "uniform highp vec2 viewSize;\n"
+        "uniform sampler2D videoTexture;\n";
+    text += kStepUniforms;
+    text +=
         "uniform float threshold;\n"
         "uniform int premultiply;\n";
     text += BlurPassSupport::coordinatesDeclaration(blur);
@@ -165,7 +232,8 @@
 void GaussianBlurRender::draw(GLRenderDestination* destination, const Vec2i& size, GLTexture source,
                               unsigned int target, float threshold) {
     // Attaching the target first tests the destination, so an unusable one returns before any
-    // texture, buffer or shader is touched.
+    // texture, buffer or shader is touched. The target then stays attached until the first pass
+    // is drawn, which the return for an unusable program relies on.
     if (!BlurPassSupport::attach(destination, target)) {
         return;
     }
@@ -182,39 +250,18 @@
         gl->glBufferData(GL_ARRAY_BUFFER, sizeof(kTriangles), kTriangles, GL_DYNAMIC_DRAW);
     }
 
-    BlurPassSupport::attach(destination, mIntermediate);
     gl->glViewport(0, 0, size.x, size.y);
     mShader->useProgram();
-    // Without a usable program nothing is drawn, but the target is attached again, so the caller
-    // finds the destination in the same state as after a full draw.
+    // Without a usable program nothing is drawn. The target is still attached from the test above,
+    // so the caller finds the destination in the same state as after a full draw.
     if (mShader->program() == 0) {
-        BlurPassSupport::attach(destination, target);
         return;
     }
     BlurPassSupport::bindQuad(*mShader, mVertexBuffer);
     mShader->setUniform2f("viewSize", static_cast<float>(size.x), static_cast<float>(size.y));
-    // A step of one texel along y: at a height of 100, offset 1 moves v by 0.01.
-    mShader->setUniform2f("texelOffset", 0.0f, 1.0f);
-    // The argument is inverted, so a larger one lets more through: 0.3 keys at luma 0.7, and 0
-    // keys at 1.0.
-    mShader->setUniform1f("threshold", 1.0f - threshold);
-    mShader->setUniformTexture("videoTexture", GL_TEXTURE_2D, static_cast<int>(source.id), 0);
-    mShader->setUniform1f("flip", source.flip ? -1.0f : 1.0f);
-    mShader->setUniform1i("premultiply", mPremultiplied ? 0 : 1);
-    gl->glDrawArrays(GL_TRIANGLES, 0, 6);
-
-    // The intermediate must leave the framebuffer before it is sampled, since GL leaves reading a
-    // texture while drawing into it undefined.
-    BlurPassSupport::attach(destination, target);
-    mShader->setUniform2f("texelOffset", 1.0f, 0.0f);
-    // No luma is below -0.99, so smoothstep gives 1 and the second pass keys nothing out.
-    mShader->setUniform1f("threshold", -1.0f);
-    mShader->setUniformTexture("videoTexture", GL_TEXTURE_2D, static_cast<int>(mIntermediate), 0);
-    mShader->setUniform1f("flip", 1.0f);
-    // The first pass has already weighted the colour. Doing it again would turn a white pixel of
-    // alpha 0.5 from 0.5 into 0.25.
-    mShader->setUniform1i("premultiply", 0);
-    gl->glDrawArrays(GL_TRIANGLES, 0, 6);
+    drawPass(gl, destination, *mShader,
+             verticalPass(source, mIntermediate, threshold, mPremultiplied));
+    drawPass(gl, destination, *mShader, horizontalPass(mIntermediate, target));
 
     BlurPassSupport::unbindQuad(*mShader);
 }
